When the checks on faulted rows or the call counts of the network mount test fail, the output says too little to act on. A wrong attribute word is a bare decimal number, and a disagreement between mode and stored value shows neither of them. A call total over its limit does not say which kind of call grew, a kind of call that was not counted ends the test with an exception, and a failed row write gives no reason. These failures should explain themselves, with every check staying as strict as it is.

The checks I am looking at compare the right things but report them poorly. In the faulted-row loop, the check on `now` streams only `now`, which comes out in decimal and without the word the case wanted. The next check compares two booleans, one from the write bits of the mode and one from the stored R bit. When it fails, the output is true against false plus the text "value and mode agree", so neither the mode nor the stored word can be read from it.

The network mount test has a similar gap and one worse one. It reads the counts with `calls.at("most")`, `calls.at("getxattr")` and `written.at("getxattr")`. The counts arrive as a map that slowfsCalls fills from a file, so a kind that is not in the file is not in the map, and a file that cannot be read gives an empty map. In that case `at` throws `std::out_of_range`, and the test ends without saying what was counted. When a total exceeds its limit, only the sum is printed, although the map knows which kind of call contributed how much.

I want two kinds of description: one for what an entry holds, and one for what the mount counted. The first, `held`, gives the mode in octal and the stored word in hexadecimal, and it tells a value that does not parse from no value read at all. Those cases point to different faults, so folding them together would waste the message. I build it on `storedValue`, `dos::decode` and `modeOf` rather than on `wordOf`, because `wordOf` runs a check of its own, and a failure message should not be able to raise a second failure.

Take a row that was not killed, where `now` is 0x20 and `c.after` is 0x1, with mode 0644 and 0x20 stored. Today the extra text is just 32. With the new message it reads "read as 0x20, wanted 0x1; mode 0644, stored word 0x20", which shows at once that neither the value nor the mode took the bit. A killed row may also legitimately hold the complete new word, so for those rows the message adds " or the new word"; otherwise it would claim a narrower expectation than the condition has.

For the counts, `countOf` returns 0 for a kind that is missing. That must not turn a failure into a pass, so I go through each use. The check on "most" needs at least 8, the one on "getxattr" after reading needs the number of names, which is above zero, and the one after writing needs 2. Zero fails all three. With an empty map, the first check today throws; afterwards it fails as 0 against 8, says "no calls counted", and the test continues to the next checks.

I considered a `SCOPED_TRACE` holding the counts instead of streaming them to each check. It would also attach the counts of the reading phase to failures of the later written row, where a second map applies, and that would mislead. Streaming `countsText(calls)` or `countsText(written)` keeps each message beside the map it concerns. The two totals gain the same text, so an overrun shows whether, say, getxattr or a lookup grew.

The written row is asserted with `ASSERT_TRUE` on `apply::ApplyRow`, and its `failure` argument is then ignored. `apply::ReasonLine` already puts a `RowFailure` into words, including the code, so streaming it is enough. The message is only evaluated when the assertion has failed, after `ApplyRow` has filled `failure`, so a passing run never asks for a reason that does not exist.

All conditions and limits stay as they are, and the existing explanatory texts remain in front of the new details. The same laziness means the entry descriptions cost no extra reads of the file in a passing run. The string building needs `<sstream>`, which I include directly rather than relying on the test framework to bring it in. No separate test is called for, since the helpers serve only these messages and `countOf` is exercised by the checks themselves.

@@ -6,6 +6,7 @@
 #include "support/syscallfaults.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <map>
@@ -52,6 +53,34 @@
 
 mode_t modeOf(const fs::path& p) {
     return mode_t(fs::status(p).permissions());
+}
+
+// What an entry holds, for the message of a failed check: the mode in octal, the stored word in
+// hexadecimal.
+std::string held(const fs::path& p) {
+    const std::string v = storedValue(p);
+    const auto info = dos::decode(v.data(), v.size());
+    std::ostringstream out;
+    out << "mode 0" << std::oct << modeOf(p) << ", ";
+    if (info)
+        out << "stored word 0x" << std::hex << info->attributes;
+    else
+        out << (v.empty() ? "no stored value read" : "a stored value that does not parse");
+    return out.str();
+}
+
+// One of slowfs's counts; 0 for a kind it does not name, so that the check on it fails and
+// countsText() can say what was counted instead.
+long countOf(const std::map<std::string, long>& counts, const std::string& kind) {
+    const auto it = counts.find(kind);
+    return it == counts.end() ? 0 : it->second;
+}
+
+std::string countsText(const std::map<std::string, long>& counts) {
+    std::string text = counts.empty() ? "no calls counted" : "counted:";
+    for (const auto& [kind, n] : counts)
+        text += " " + kind + "=" + std::to_string(n);
+    return text;
 }
 
 TEST(UnixReadOnly, AFilesRIsItsWriteBitsAFoldersModeNeverChanges) {
@@ -252,8 +281,11 @@
         });
         EXPECT_EQ(status, killed ? 128 + SIGKILL : 0);
         const std::uint32_t now = wordOf(f) & Classic;
-        EXPECT_TRUE(now == c.after || (killed && now == Classic)) << now;
-        EXPECT_EQ((modeOf(f) & 0222) == 0, (storedWord(f) & R) != 0) << "value and mode agree";
+        EXPECT_TRUE(now == c.after || (killed && now == Classic))
+            << "read as 0x" << std::hex << now << ", wanted 0x" << c.after
+            << (killed ? " or the new word" : "") << "; " << held(f);
+        EXPECT_EQ((modeOf(f) & 0222) == 0, (storedWord(f) & R) != 0)
+            << "value and mode agree: " << held(f);
         EXPECT_EQ(scratch::rawTimes(f).write != timeBefore, c.timeSet);
     }
 }
@@ -390,7 +422,7 @@
         EXPECT_EQ(read[i].second.attributes, ec ? 0 : direct.attributes) << names[i];
         EXPECT_EQ(read[i].second.lastWrite, ec ? 0 : direct.lastWrite) << names[i];
     }
-    EXPECT_GE(calls.at("most"), 8) << "the calls wait for each other";
+    EXPECT_GE(countOf(calls, "most"), 8) << "the calls wait for each other; " << countsText(calls);
     const auto total = [](const std::map<std::string, long>& counts) {
         long all = 0;
         for (const auto& [kind, n] : counts)
@@ -399,8 +431,9 @@
     };
     // A row costs its name's lookups, its attributes and its stored word, nothing twice; a
     // folder its listing, which a mount that keeps what it is told answers the rows from.
-    EXPECT_LE(total(calls), 4 * long(names.size()) + 4 * 4);
-    EXPECT_EQ(calls.at("getxattr"), long(names.size())) << "a mount is learnt once, not by each";
+    EXPECT_LE(total(calls), 4 * long(names.size()) + 4 * 4) << countsText(calls);
+    EXPECT_EQ(countOf(calls, "getxattr"), long(names.size()))
+        << "a mount is learnt once, not by each; " << countsText(calls);
 
     // A written row: looked up, read, written and read back once; what it read back is what
     // the server has.
@@ -408,10 +441,12 @@
     std::optional<EntryState> after;
     ASSERT_TRUE(apply::ApplyRow(
         at / names[0], {Tri::Unchecked, Tri::Checked, Tri::Unchecked, Tri::Checked}, &Moment, [] {},
-        failure, nullptr, &after));
+        failure, nullptr, &after))
+        << apply::ReasonLine(failure);
     const auto written = mount.calls();
-    EXPECT_EQ(written.at("getxattr"), 2) << "the word is read before and after, not between";
-    EXPECT_LE(total(written), 9);
+    EXPECT_EQ(countOf(written, "getxattr"), 2)
+        << "the word is read before and after, not between; " << countsText(written);
+    EXPECT_LE(total(written), 9) << countsText(written);
     EntryState direct;
     ASSERT_FALSE(queryEntry(backing / names[0], direct));
     ASSERT_TRUE(after);
